In `microVuAssignFlagInstances`, the rules for rotating the four flag instances are spelled out separately for the status, MAC and clip flags. The choice of the visible, next and previous instance, the step to the next instance on a write with its four-cycle delay, and the start state taken over from the preceding block are near-identical copies that differ in variable names. One wrong name among them would give wrong flag values without any compile error. Please state each of these rules once and apply it to the flags that follow it. Instance numbers and visibility tables must come out exactly as today.

`microVuAssignFlagInstances` walks the pairs of a block and decides, for three flags, which of four instances each pair reads, writes and starts from. The flags share one scheme, but the code has no expression of that scheme. It has three sets of statements over `v.status` with `ws`, `v.mac` with `wm` and `v.clip` with `wc`, and the reader has to compare them to learn that they agree.

The repetition appears at three points. At each pair, nine assignments fill the read, write and previous fields, three for each flag. After that, each flag that the pair writes stores `k + 4` in its table and moves its counter on with `& 3`. Before the loop, the status and clip branches both fill their table with -1 and then mark the instance before the next one as visible from cycle 0.

The weakness is how easily this goes wrong unnoticed. All the counters are `int` and all the tables are `s32[4]`, so writing `wm` where `wc` belongs compiles cleanly and produces a plausible number between 0 and 3. The result is compiled code that uses the wrong instance. The emitters rely on these fields directly: the clip code loads the instance in `clipPrev` and stores to the one in `clipWrite`, and the flag instructions load the MAC instance in `macRead`. A mistake would therefore surface far away from its cause.

I want one small function for each rule, placed in the anonymous namespace beside `NthPair`. `StartInstances` sets up a table whose only valid value is in the instance before the next one. `SetPairInstances` fills the three fields of a pair. `WriteInstance` records a write and moves the counter on. The loop then has one call per flag for the fields and one per flag under its own condition for the write, and the four-cycle delay stands in a single place.

I also consider a small struct that owns a table pointer and its counter. It would keep the two together, but the tables live in `plan.visibility`, which outlives this function, and the counters start at 0 and are replaced only in some branches. A struct would need a constructor, a reset and access to the counter for little gain. Plain functions over the existing arrays and integers leave the data where it is. The cost is that `SetPairInstances` takes three adjacent `u8&` parameters that could be swapped, so I keep the order read, write, previous, which is the order of the present assignments, and name the parameters accordingly.

The MAC start state must not be folded into the same helper. When bit 1 of `start.flags` is clear, the present code only fills `v.mac` with -1, leaves `wm` at 0 and marks no instance as visible from cycle 0. Calling `StartInstances(v.mac, 0)` would set `v.mac[3]` to 0, and the first pair would then read instance 3 instead of 0, because `microVuVisibleInstance` takes the largest entry not above `k` and resolves ties to the lower instance. That `std::fill` stays as it is, and the comment on the helper says that the preceding block's value sits in the instance before `next`, which is the case for status and clip only.

Take a status example where the next instance handed over is 2. Today `ws` becomes 2 and the table becomes {-1, 0, -1, -1}. A first pair with no stall that writes the status gets `statusRead` 1, `statusWrite` 2 and `statusPrev` 1, after which `v.status[2]` is 4 and `ws` is 3. With the helpers, `StartInstances(v.status, 2)` gives the same table, `SetPairInstances` at `k` 0 gives 1, 2 and 1, and `WriteInstance` stores 4 at index 2 and moves `ws` to 3.

The wrap-around needs the same check. If the clip flag starts with `wc` at 0, the expression `(wc - 1) & 3` gives 3, so `v.clip[3]` is 0 and the first pair reads instance 3, writes 0 and has 3 as its previous one. The helpers mask in the same way at both ends, so stepping on from instance 3 returns to 0 as it does now.

The order inside the loop matters as well. The fields are filled after `p.stall` is added to `k` and before the `flagHack` test can clear `doStatus`, while the write step comes after that test. I keep this sequence, so a status update dropped by the flag hack still has its fields set and still does not use up an instance. The counter goes by value into `SetPairInstances` and by reference into `WriteInstance`, so only a write can move it.

No signature visible to other files changes, and the analysis goes on calling `microVuAssignFlagInstances` with the same arguments. A test should pin down the three fields of each flag over a block with a stall and more than four writes, so that both the delay and the wrap-around are exercised. It should also include a start state with the MAC bit clear, where the first pair has `macRead` 0, since that is the case a later tidy-up is most likely to break.

@@ -137,6 +137,29 @@
 
 namespace
 {
+// A table at the block's start: the preceding block's value is in the instance before `next`, visible from cycle 0
+// on; the other instances hold nothing yet.
+void StartInstances(s32 table[4], int next)
+{
+	std::fill_n(table, 4, -1);
+	table[(next - 1) & 3] = 0;
+}
+
+// One flag's instances for a pair issued at cycle k: the one it reads, the one it writes and the one before that.
+void SetPairInstances(const s32 table[4], int next, s32 k, u8& read, u8& write, u8& prev)
+{
+	read = static_cast<u8>(microVuVisibleInstance(table, k));
+	write = static_cast<u8>(next);
+	prev = static_cast<u8>((next - 1) & 3);
+}
+
+// A flag write issued at cycle k takes the instance `next` and becomes visible four cycles later.
+void WriteInstance(s32 table[4], int& next, s32 k)
+{
+	table[next] = k + 4;
+	next = (next + 1) & 3;
+}
+
 PairInfo& NthPair(MicroVuState& mvu, u32 n)
 {
 	return mvu.pairInfo[((mvu.startPC / 2) + n) & (mvu.progMask / 2)];
@@ -212,16 +235,14 @@
 	if (!(start.flags & 1))
 	{
 		ws = (start.flagInst >> 2) & 3;
-		std::fill(std::begin(v.status), std::end(v.status), -1);
-		v.status[(ws - 1) & 3] = 0;
+		StartInstances(v.status, ws);
 	}
 	if (!(start.flags & 2))
 		std::fill(std::begin(v.mac), std::end(v.mac), -1);
 	if (!(start.flags & 4))
 	{
 		wc = (start.flagInst >> 6) & 3;
-		std::fill(std::begin(v.clip), std::end(v.clip), -1);
-		v.clip[(wc - 1) & 3] = 0;
+		StartInstances(v.clip, wc);
 	}
 
 	s32 k = 0;
@@ -231,32 +252,17 @@
 		if (p.doStatusSet)
 			FssetOptimisation(mvu, j, pairs, t);
 		k += p.stall;
-		p.statusRead = static_cast<u8>(microVuVisibleInstance(v.status, k));
-		p.macRead = static_cast<u8>(microVuVisibleInstance(v.mac, k));
-		p.clipRead = static_cast<u8>(microVuVisibleInstance(v.clip, k));
-		p.statusWrite = static_cast<u8>(ws);
-		p.macWrite = static_cast<u8>(wm);
-		p.clipWrite = static_cast<u8>(wc);
-		p.statusPrev = static_cast<u8>((ws - 1) & 3);
-		p.macPrev = static_cast<u8>((wm - 1) & 3);
-		p.clipPrev = static_cast<u8>((wc - 1) & 3);
+		SetPairInstances(v.status, ws, k, p.statusRead, p.statusWrite, p.statusPrev);
+		SetPairInstances(v.mac, wm, k, p.macRead, p.macWrite, p.macPrev);
+		SetPairInstances(v.clip, wc, k, p.clipRead, p.clipWrite, p.clipPrev);
 		if (mvu.flagHack && !p.doNonSticky)
 			p.doStatus = 0;
 		if (p.doStatus || p.doStatusSet || p.doDivFlag)
-		{
-			v.status[ws] = k + 4;
-			ws = (ws + 1) & 3;
-		}
+			WriteInstance(v.status, ws, k);
 		if (p.doMac)
-		{
-			v.mac[wm] = k + 4;
-			wm = (wm + 1) & 3;
-		}
+			WriteInstance(v.mac, wm, k);
 		if (p.doClip)
-		{
-			v.clip[wc] = k + 4;
-			wc = (wc + 1) & 3;
-		}
+			WriteInstance(v.clip, wc, k);
 		++k;
 	}
 	v.k = k;
